The rounding and overflow tests for Class_line exercise mainly the x results. A y result that truncates toward zero, or a row or column lookup that wraps past 16 bits, would go unnoticed. Pin down flooring for both y lookups, including a line that does not start at zero, and overflow for Y_coord, Y_Coord_by_X and X_Coord_by_Y, next to results that still fit.

The rounding test asks only for x: back.X_Coord_by_Y(55) and back.X_coord(55) must both be -6, and a rising line must give 5. The overflow test likewise ends on X_coord, with 700 giving 32700 and 800 raising vb::kOverflow. The class has four lookups, and its header promises error 6 for any result that does not fit 16 bits. Each lookup probably has its own arithmetic and conversion, so correct x results say little about y. If Y_coord truncated toward zero, neither of these two tests would fail.

For rounding I mirror the existing cases by swapping the axes. A line from (0, 0) to (100, -10) has the whole length 100, so Y_Coord_by_X(55) and Y_coord(55) both work out to -5.5 and must return -6. That value alone cannot tell flooring from rounding half to even, which also gives -6, so I add input 52. There the exact value is -5.2: flooring gives -6, while truncation and rounding to nearest both give -5. The rising line to (100, 10) covers the other sign, where 5.5 must become 5. The present lines check none of these y values.

A start point away from zero deserves its own case, because the floor has to apply to the finished coordinate. From (0, 20) to (100, 10), input 52 gives 20 - 5.2 = 14.8, so the answer is 14. Code that truncated the offset to -5 before adding it would return 15. Both y lookups get this check.

For overflow, a vertical line from y 32000 to y 32700 repeats the X_coord case for Y_coord: distance 700 gives 32700 and distance 800 gives 32800, which must raise vb::kOverflow. The row and column lookups need steeper ratios. With an end point of (10, 20000), Y_Coord_by_X(15) is 30000 and fits, while Y_Coord_by_X(20) is 40000 and does not. Swapping the axes gives the same pair for X_Coord_by_Y, and an end point of (10, -20000) tests the negative bound with -30000 and -40000. Pairing each row or column failure with a result that fits shows that the error comes from the range and not from looking past the end point. These lines have lengths that fit 16 bits, so the measuring step in Line does not raise the error first.

I considered one helper that swaps the axes and runs each check twice, but it would hide which lookup failed and make the expected numbers harder to read. Plain expectations in the two existing tests suit the file better. The class keeps dx, dy and the length in float, so I choose inputs that are either exact or well away from a whole number, and the order of multiplication and division should not matter. Error_Of and Line already do what is needed, so nothing else has to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(back.X_Coord_by_Y(55), -6) << "-5.5 goes down, not toward zero";
   EXPECT_EQ(back.X_coord(55), -6);
   EXPECT_EQ(Line(0, 0, 10, 100).X_Coord_by_Y(55), 5);
+
+  // The same slopes with the axes swapped: the y lookups are floored too.
+  const Class_line falling = Line(0, 0, 100, -10);
+  EXPECT_EQ(falling.Y_Coord_by_X(55), -6) << "-5.5 goes down, not toward zero";
+  EXPECT_EQ(falling.Y_coord(55), -6);
+  EXPECT_EQ(falling.Y_Coord_by_X(52), -6) << "-5.2 goes down, not to the nearest integer";
+  EXPECT_EQ(falling.Y_coord(52), -6);
+  const Class_line rising = Line(0, 0, 100, 10);
+  EXPECT_EQ(rising.Y_Coord_by_X(55), 5);
+  EXPECT_EQ(rising.Y_coord(55), 5);
+
+  // 20 - 5.2 = 14.8: the finished coordinate is floored, not the offset cut to -5.
+  const Class_line raised = Line(0, 20, 100, 10);
+  EXPECT_EQ(raised.Y_Coord_by_X(52), 14);
+  EXPECT_EQ(raised.Y_coord(52), 14);
 }
 
 TEST(ClassLine, DegenerateLinesRaiseDivisionByZero) {
@@ -88,4 +103,22 @@
   EXPECT_EQ(line.X_coord(700), 32700);
   // 32000 + 700 * 800 / 700 = 32800, which is past 32767.
   EXPECT_EQ(Error_Of([&] { line.X_coord(800); }), vb::kOverflow);
+
+  const Class_line upright = Line(0, 32000, 0, 32700);
+  EXPECT_EQ(upright.Y_coord(700), 32700);
+  EXPECT_EQ(Error_Of([&] { upright.Y_coord(800); }), vb::kOverflow);
+
+  // Past the end point a lookup still answers while the result fits: 20000 * 15 / 10 = 30000
+  // does, 20000 * 20 / 10 = 40000 does not.
+  const Class_line steep = Line(0, 0, 10, 20000);
+  EXPECT_EQ(steep.Y_Coord_by_X(15), 30000);
+  EXPECT_EQ(Error_Of([&] { steep.Y_Coord_by_X(20); }), vb::kOverflow);
+  const Class_line shallow = Line(0, 0, 20000, 10);
+  EXPECT_EQ(shallow.X_Coord_by_Y(15), 30000);
+  EXPECT_EQ(Error_Of([&] { shallow.X_Coord_by_Y(20); }), vb::kOverflow);
+
+  // The negative bound counts as well.
+  const Class_line sinking = Line(0, 0, 10, -20000);
+  EXPECT_EQ(sinking.Y_Coord_by_X(15), -30000);
+  EXPECT_EQ(Error_Of([&] { sinking.Y_Coord_by_X(20); }), vb::kOverflow);
 }
